The tray picture test judges standby and on air together, and it is uneven. Bit depth and colour type are read from the standby file alone, and the opacity of the disc is checked only for the grey one, so an on-air file with 8 bits per channel or a see-through disc would pass. Only two of the four corners are looked at. A picture of the wrong size is also still read as if it were 64 by 64.

Hold both pictures to the same checks, report each separately, and stop before reading pixels when the size or alpha channel is wrong.

The present test decodes both pictures at the top of one body and then mixes three kinds of check: bytes of the PNG header, facts that hold for each picture, and colours that differ between them. Since all of this sits in one test, a failure does not say by its name whether standby or on air is at fault. In the loop over &standby and &on_air, the failure text does not say it either, because both pictures go through the same lines and only "the corners are clear" is streamed.

The mixing also hides real gaps. Bytes 24 and 25 are read from standby_icon_png() only. The header that declares the two functions describes both files as 64 × 64, RGBA, 16 bits per channel, so the on-air file makes a promise that nothing in these lines verifies. In the same way, grey.a is compared with 255, while red has its r, g and b checked but not its a. The corner checks cover (0, 0) and (63, 63) and leave out (63, 0) and (0, 63).

Take an on-air file written with 8 bits per channel as an example. Today it decodes, its width and height are 64, it has alpha, its colours can still lie within 2 of 240, 68 and 56, and nothing looks at its byte 24, which holds 8. With the same header check applied to both files, the comparison of 8 with 16 fails in the test that belongs to on air. An on-air disc with alpha 128 at (32, 8) behaves alike: no line objects to it now, and it fails once the alpha is compared with 255.

The second weakness is the order of checking and reading. Width, height and alpha are tested with EXPECT, which records a failure and carries on, and the next statements call at() for (63, 63). That function computes an offset from the rowstride and x * 4 and checks no bounds. For a 48 by 48 picture with alpha and a rowstride of 192, the pixel buffer is 9216 bytes long, while (63, 63) gives offset 63 * 192 + 252, which is 12348. So the test would report the wrong size and then read outside the buffer, and a crash could bury the useful message. The size and alpha questions have to be settled with ASSERT before the first pixel is read.

I put those questions into a predicate that returns testing::AssertionResult. It answers for three things in order: the loader gave a picture, both sides are 64, and there is an alpha channel. The order matters, because the dimension calls need a real pixbuf. Returning a result instead of a bool lets the failure say what was found: the 48 by 48 picture yields "48 by 48 pixels", and the test stops there. The comment above at() should state this precondition, since that function is where the assumption lives.

The checks for one picture go into a helper, check_disc, which takes the file's bytes and the expected colour of its disc. Each picture then gets its own test that passes its own values: 102, 112, 133 for standby and 240, 68, 56 for on air, both with alpha 255. I considered extending the existing loop with a name and a colour per entry, but the two pictures would still share one test name, and an ASSERT on the first would keep the second from being looked at. A value-parameterised suite would separate them too, but it needs a parameter type and an instantiation for only two cases, which is more machinery than two short tests.

Because the helper reads header bytes before decoding, it needs its own guard on length. Byte 25 is the last one it indexes, so it asserts at least 26 bytes first. Reading the header before decoding is deliberate: a wrong depth or colour type is reported even if the loader then refuses the file. An ASSERT inside a helper leaves only the helper, but that is harmless here, since each of the two tests does nothing after the call.

The glyph comparison stays a third test, because it is the one check that needs both pictures at once. It decodes them itself and asserts the predicate on each, so its pixel loops start from pictures of known shape. The tolerance of 2 per colour channel stays as it is, and so do the exact comparisons for the corners and for alpha.

The added expectations should hold for the program as it is. Depth and colour type follow from the header's description of both files. A disc that fits inside the square does not reach its corners, so (63, 0) and (0, 63) should be as clear as the two corners checked now. The opaque red disc is an inference: both pictures are probably drawn the same way apart from the colour, and the grey one is already required to have alpha 255 at that point.

@@ -30,44 +30,62 @@
   return Picture(out);
 }
 
+// What reading the pixels relies on: a picture at all, 64 pixels each way, with an alpha channel.
+testing::AssertionResult is_64_by_64_with_alpha(const Picture& p) {
+  if (!p) return testing::AssertionFailure() << "the loader gave no picture";
+  const int width = gdk_pixbuf_get_width(p.get()), height = gdk_pixbuf_get_height(p.get());
+  if (width != 64 || height != 64) return testing::AssertionFailure() << width << " by " << height << " pixels";
+  if (!gdk_pixbuf_get_has_alpha(p.get())) return testing::AssertionFailure() << "no alpha channel";
+  return testing::AssertionSuccess();
+}
+
 struct Rgba {
   int r, g, b, a;
 };
 
 // Rows may be padded, so the row offset comes from the rowstride and not from width times four.
 // Four bytes a pixel holds only for a picture with alpha: (32, 8) lies eight rowstrides plus 128
-// bytes in.
+// bytes in. Nothing here checks bounds, so callers assert is_64_by_64_with_alpha first.
 Rgba at(const Picture& p, int x, int y) {
   const guchar* px = gdk_pixbuf_get_pixels(p.get()) + y * gdk_pixbuf_get_rowstride(p.get()) + x * 4;
   return {px[0], px[1], px[2], px[3]};
 }
 
-TEST(TrayPictures, TwoDiscsOfTheirColoursWithTheSameWhiteGlyphOnATransparentGround) {
-  auto standby = decode(kestrun_broadcaster_app::tray::standby_icon_png());
-  auto on_air = decode(kestrun_broadcaster_app::tray::on_air_icon_png());
-  ASSERT_TRUE(standby);
-  ASSERT_TRUE(on_air);
+// Checks one file by its header bytes and its pixels; colour is what its disc should have.
+void check_disc(std::span<const unsigned char> png, const Rgba& colour) {
+  ASSERT_GE(png.size(), 26u);
   // 16 bits per channel in the file: the colour type and depth bytes of IHDR.
-  EXPECT_EQ(kestrun_broadcaster_app::tray::standby_icon_png()[24], 16);
+  EXPECT_EQ(png[24], 16);
   // The signature takes 8 bytes, the chunk length and type 8 more, width and height another 8, so
   // the depth is byte 24 and the colour type byte 25; 6 means colour with alpha.
-  EXPECT_EQ(kestrun_broadcaster_app::tray::standby_icon_png()[25], 6);
-  for (const auto* p : {&standby, &on_air}) {
-    EXPECT_EQ(gdk_pixbuf_get_width(p->get()), 64);
-    EXPECT_EQ(gdk_pixbuf_get_height(p->get()), 64);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(p->get()));
-    EXPECT_EQ(at(*p, 0, 0).a, 0) << "the corners are clear";
-    EXPECT_EQ(at(*p, 63, 63).a, 0);
-  }
+  EXPECT_EQ(png[25], 6);
+  const Picture p = decode(png);
+  ASSERT_TRUE(is_64_by_64_with_alpha(p));
+  EXPECT_EQ(at(p, 0, 0).a, 0) << "the corners are clear";
+  EXPECT_EQ(at(p, 63, 0).a, 0);
+  EXPECT_EQ(at(p, 0, 63).a, 0);
+  EXPECT_EQ(at(p, 63, 63).a, 0);
   // The disc, away from the glyph.
-  const Rgba grey = at(standby, 32, 8), red = at(on_air, 32, 8);
-  EXPECT_EQ(grey.a, 255);
-  EXPECT_NEAR(grey.r, 102, 2);
-  EXPECT_NEAR(grey.g, 112, 2);
-  EXPECT_NEAR(grey.b, 133, 2);
-  EXPECT_NEAR(red.r, 240, 2);
-  EXPECT_NEAR(red.g, 68, 2);
-  EXPECT_NEAR(red.b, 56, 2);
+  const Rgba disc = at(p, 32, 8);
+  EXPECT_EQ(disc.a, colour.a);
+  EXPECT_NEAR(disc.r, colour.r, 2);
+  EXPECT_NEAR(disc.g, colour.g, 2);
+  EXPECT_NEAR(disc.b, colour.b, 2);
+}
+
+TEST(TrayPictures, StandbyIsAGreyDiscOnATransparentGround) {
+  check_disc(kestrun_broadcaster_app::tray::standby_icon_png(), {102, 112, 133, 255});
+}
+
+TEST(TrayPictures, OnAirIsARedDiscOnATransparentGround) {
+  check_disc(kestrun_broadcaster_app::tray::on_air_icon_png(), {240, 68, 56, 255});
+}
+
+TEST(TrayPictures, BothCarryTheSameWhiteGlyph) {
+  const Picture standby = decode(kestrun_broadcaster_app::tray::standby_icon_png());
+  const Picture on_air = decode(kestrun_broadcaster_app::tray::on_air_icon_png());
+  ASSERT_TRUE(is_64_by_64_with_alpha(standby));
+  ASSERT_TRUE(is_64_by_64_with_alpha(on_air));
   // The glyph is white and in the same place on both.
   int white = 0;
   for (int y = 0; y < 64; ++y) {
